The ABI test still lets our CLAP declarations disagree with the format while every check passes. Some members, such as vendor and url of PresetDiscoveryIndexer, have no expected offset and could be swapped unnoticed. A number that sits next to padding can have the wrong width without moving anything. The flag values, event types, status codes and identifying strings are not compared at all. Please have the test cover these as well, and name the wrong item when it fails. Such mistakes compile, and host and plug-in then misread each other. The existing checks should stay.

The test compares offsets and sizes of the CLAP declarations with the numbers that the format's layout requires. Each comparison is a Place with a label, an actual value and an expected value, and expectPlaces reports every mismatch by its label. That mechanism is sound. The problem is what the lists leave out, because a mistake in an omitted item compiles and also passes.

The first gap is missing offsets. Version, UniversalPluginId and PresetDiscoveryFiletype have a size and nothing else, and a size cannot tell two members of the same type apart. PresetDiscoveryProviderDescriptor has an expected place for id only. In PresetDiscoveryIndexer the list goes from name at 16 straight to version at 40, which skips vendor and url.

Take PresetDiscoveryIndexer with vendor and url declared in the wrong order. Both are pointers, so name stays at 16, version stays at 40 and the size stays 88. The present lines pass, yet a provider asking for the vendor would get the host's address. With vendor expected at 24 and url at 32, the same mistake gives 32 for vendor and 24 for url, and both labels appear in the failure.

The second gap is width. An offset shows where a member starts, and the next offset limits where it ends only when there is no padding between them. Process has framesCount at 8 and the transport pointer at 16. The number takes four bytes and four bytes of padding follow, so declaring it with eight bytes changes no offset and not the size of 64.

That error has a real effect. Suppose the host writes 512 into the four bytes and the padding happens to hold a 1 in its lowest byte. On these little-endian platforms an eight-byte read gives 4294967808 frames. The present checks see nothing wrong, whereas a check of the member's own width reports 8 against 4 for framesCount.

Padding hides the opposite error for eight-byte numbers. If minValue of ParamInfo became a float, it would still start at 1296, and maxValue would still be raised to 1304 for its alignment. A defaultValue of four bytes would likewise leave the struct at 1320, because the size is rounded up to a multiple of eight. The same holds for constantMask at the end of AudioBuffer.

So I want a third kind of layout check beside VELUNE_AT and VELUNE_SIZE, one that takes sizeof of a single member. C++ allows sizeof (Type::member) without an object, so it needs no instance and stays a compile-time value like the others. The list holds eight members that could double in width unseen and four eight-byte numbers that could halve unseen. I do not ask for the width of every member, since many are already bounded by a neighbour's offset and the extra entries would hide the reason for the list.

The x11 member of Window needs care here. It is an unsigned long, which takes eight bytes on 64-bit Linux and four on 64-bit Windows. A single expected width would therefore be wrong on one of the platforms, so I leave it out of the width list. Its offset is the same on both.

The third gap is not layout at all. Flags, event types and status codes are numbers that host and plug-in compare, and a wrong one compiles as easily as a misplaced member. The parameter flags are a good example. They run from bit 0 to bit 5 and then continue at bits 10, 15 and 16. Someone who counts on would write bit 6 for kParamIsModulatable, giving 64 instead of 1024, and today no check would object.

These numbers fit the existing mechanism, so I reuse Place and expectPlaces with a macro that stringizes the constant's name. Most of the constants are unsigned and widen to size_t without trouble. ProcessStatus and LogSeverity are int32_t, and braces normally reject a conversion from signed to unsigned as narrowing. It is allowed here because the constants are constexpr and their values are not negative. The comments on Place speak only of byte counts and therefore have to be widened to include constants.

The strings need another comparison, because comparing char arrays through size_t makes no sense. EXPECT_STREQ compares the text and prints the constant's name together with both strings, and it does not stop the test, which matches the choice of EXPECT_EQ in the loop. A separate list type for strings would only repeat what that assertion already does.

The strings matter because a lookup compares the whole name. A wrong letter in kExtParams probably ends with the other side answering null and the plug-in showing no parameters, without an error anywhere. The two draft ids deserve explicit expectations, because they are not formed alike: one ends in ".draft/2" and the other in "/draft-2".

I considered static_assert for the layout and the constants, since everything there is known at compile time. It would stop the build on the first compile and would split the checks into two styles, while the file deliberately collects all mismatches in one run. I also leave kVersion out of the numbers. It says which version we follow and may rise legitimately, whereas the other values are fixed once published.

What remains unchecked is anything that neither place, width nor value reveals, such as the parameter list of a function pointer or whether an integer is signed. Those would need comparisons of types, which is a different kind of test. To confirm that the new checks work, it is enough to swap vendor and url, widen framesCount or change one flag locally, and see that the failure carries the right label. The declarations as they stand should satisfy every new expectation.

@@ -3,6 +3,10 @@
 // and plug-in read each other's data wrongly. The expected offsets follow from the format's
 // member lists and C's layout rules for the 64-bit platforms built here (pointers of eight
 // bytes; Linux and Windows alike, since no member is a `long` outside the window union).
+//
+// The numbers of flags, event types and statuses and the strings that name factories and
+// extensions are held against the format's too: a wrong one compiles just as well, and the
+// other side then takes it for something else or does not know it.
 #include "clapabi.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +17,19 @@
 namespace clap {
 namespace {
 
-// One measured place of the layout: a label for the failure message, what this compiler gives
-// (offsetof or sizeof) and what the format's layout requires. Collecting them in a list lets one
-// test check dozens of members and report each mismatch by name.
+// One checked number of the format: a label for the failure message, what our declarations give
+// (an offset, a size or the value of a constant) and what the format requires. Collecting them in
+// a list lets one test check dozens of them and report each mismatch by name.
 struct Place
 {
 	// A string literal made by the macros, such as "Process::framesCount" or "sizeof Process"; it
 	// is only pointed to, and string literals last as long as the program.
 	const char* member;
-	// Taken at compile time, either as a byte count from the start of the struct or as the
-	// struct's whole size.
+	// Taken at compile time: a byte count from the start of the struct, the size of the struct or
+	// of one member, or the value of a constant.
 	size_t actual;
-	// Byte counts for the 64-bit platforms, where a pointer takes eight bytes and is aligned to
-	// eight.
+	// For offsets and sizes, byte counts for the 64-bit platforms, where a pointer takes eight
+	// bytes and is aligned to eight; for a constant, the format's number.
 	size_t expected;
 };
 
@@ -37,6 +41,13 @@
 // width. ParamValueEvent, for example, ends with value at 48, and only the size of 56 shows that
 // value takes eight bytes.
 #define VELUNE_SIZE(Type, size) Place {"sizeof " #Type, sizeof (Type), size}
+// The width of one member, for those that offsets and sizes do not settle because padding hides
+// the difference.
+#define VELUNE_WIDTH(Type, member, width) \
+	Place {"sizeof " #Type "::" #member, sizeof (Type::member), width}
+// The value of a constant, labelled with its name. Signed constants may stand in the braces as
+// long as they are constexpr and not negative.
+#define VELUNE_VALUE(constant, number) Place {#constant, constant, number}
 
 // EXPECT_EQ rather than ASSERT_EQ, so a wrong place does not stop the loop: every mismatch in a
 // list shows up in one run, each tagged with its label.
@@ -59,6 +70,8 @@
 	// 0, 1 and 2, then pads so aspectRatioWidth sits at 4.
 	expectPlaces ({
 	    VELUNE_SIZE (Version, 12),
+	    VELUNE_AT (Version, minor, 4),
+	    VELUNE_AT (Version, revision, 8),
 	    VELUNE_SIZE (PluginDescriptor, 88),
 	    VELUNE_AT (PluginDescriptor, id, 16),
 	    VELUNE_AT (PluginDescriptor, name, 24),
@@ -121,13 +134,18 @@
 	    VELUNE_AT (GuiResizeHints, aspectRatioWidth, 4),
 	    VELUNE_AT (GuiResizeHints, aspectRatioHeight, 8),
 	    VELUNE_SIZE (UniversalPluginId, 16),
+	    VELUNE_AT (UniversalPluginId, id, 8),
 	    VELUNE_SIZE (PresetDiscoveryFiletype, 24),
+	    VELUNE_AT (PresetDiscoveryFiletype, description, 8),
+	    VELUNE_AT (PresetDiscoveryFiletype, fileExtension, 16),
 	    VELUNE_SIZE (PresetDiscoveryLocation, 32),
 	    VELUNE_AT (PresetDiscoveryLocation, name, 8),
 	    VELUNE_AT (PresetDiscoveryLocation, kind, 16),
 	    VELUNE_AT (PresetDiscoveryLocation, location, 24),
 	    VELUNE_SIZE (PresetDiscoveryProviderDescriptor, 40),
 	    VELUNE_AT (PresetDiscoveryProviderDescriptor, id, 16),
+	    VELUNE_AT (PresetDiscoveryProviderDescriptor, name, 24),
+	    VELUNE_AT (PresetDiscoveryProviderDescriptor, vendor, 32),
 	});
 }
 
@@ -248,6 +266,8 @@
 	    VELUNE_AT (PresetDiscoveryProvider, getExtension, 40),
 	    VELUNE_SIZE (PresetDiscoveryIndexer, 88),
 	    VELUNE_AT (PresetDiscoveryIndexer, name, 16),
+	    VELUNE_AT (PresetDiscoveryIndexer, vendor, 24),
+	    VELUNE_AT (PresetDiscoveryIndexer, url, 32),
 	    VELUNE_AT (PresetDiscoveryIndexer, version, 40),
 	    VELUNE_AT (PresetDiscoveryIndexer, indexerData, 48),
 	    VELUNE_AT (PresetDiscoveryIndexer, declareFiletype, 56),
@@ -260,5 +280,108 @@
 	});
 }
 
+// Widths that places and sizes leave open. The first eight members have padding after them, so
+// each could take twice its bytes with every offset and size unchanged; framesCount would then be
+// read together with four bytes that the host need not have set. The last four are numbers of eight
+// bytes that could shrink to four, since the alignment to eight would fill the rest. Window's x11 is
+// not here: an unsigned long takes eight bytes on Linux and four on Windows.
+TEST (ClapAbi, MembersNextToPaddingHaveTheFormatsWidths)
+{
+	expectPlaces ({
+	    VELUNE_WIDTH (ParamValueEvent, paramId, 4),
+	    VELUNE_WIDTH (ParamValueEvent, key, 2),
+	    VELUNE_WIDTH (Process, framesCount, 4),
+	    VELUNE_WIDTH (AudioPortInfo, channelCount, 4),
+	    VELUNE_WIDTH (AudioPortInfo, inPlacePair, 4),
+	    VELUNE_WIDTH (GuiResizeHints, preserveAspectRatio, 1),
+	    VELUNE_WIDTH (PresetDiscoveryLocation, flags, 4),
+	    VELUNE_WIDTH (PresetDiscoveryLocation, kind, 4),
+	    VELUNE_WIDTH (AudioBuffer, constantMask, 8),
+	    VELUNE_WIDTH (ParamInfo, minValue, 8),
+	    VELUNE_WIDTH (ParamInfo, maxValue, 8),
+	    VELUNE_WIDTH (ParamInfo, defaultValue, 8),
+	});
+}
+
+// The numbers that both sides compare or test as bits. Counting on from the one before does not
+// always give the right one: the parameter flags go from bit 5 to bit 10 and on to bit 15.
+TEST (ClapAbi, ConstantsHaveTheFormatsNumbers)
+{
+	expectPlaces ({
+	    VELUNE_VALUE (kInvalidId, 0xFFFFFFFFu),
+	    VELUNE_VALUE (kCoreEventSpace, 0),
+	    VELUNE_VALUE (kEventParamValue, 5),
+	    VELUNE_VALUE (kEventParamMod, 6),
+	    VELUNE_VALUE (kEventParamGestureBegin, 7),
+	    VELUNE_VALUE (kEventParamGestureEnd, 8),
+	    VELUNE_VALUE (kEventIsLive, 1u << 0),
+	    VELUNE_VALUE (kEventDontRecord, 1u << 1),
+	    VELUNE_VALUE (kProcessError, 0),
+	    VELUNE_VALUE (kProcessContinue, 1),
+	    VELUNE_VALUE (kProcessContinueIfNotQuiet, 2),
+	    VELUNE_VALUE (kProcessTail, 3),
+	    VELUNE_VALUE (kProcessSleep, 4),
+	    VELUNE_VALUE (kAudioPortIsMain, 1u << 0),
+	    VELUNE_VALUE (kAudioPortSupports64Bits, 1u << 1),
+	    VELUNE_VALUE (kAudioPortPrefers64Bits, 1u << 2),
+	    VELUNE_VALUE (kAudioPortRequiresCommonSampleSize, 1u << 3),
+	    VELUNE_VALUE (kParamIsStepped, 1u << 0),
+	    VELUNE_VALUE (kParamIsPeriodic, 1u << 1),
+	    VELUNE_VALUE (kParamIsHidden, 1u << 2),
+	    VELUNE_VALUE (kParamIsReadonly, 1u << 3),
+	    VELUNE_VALUE (kParamIsBypass, 1u << 4),
+	    VELUNE_VALUE (kParamIsAutomatable, 1u << 5),
+	    VELUNE_VALUE (kParamIsModulatable, 1u << 10),
+	    VELUNE_VALUE (kParamRequiresProcess, 1u << 15),
+	    VELUNE_VALUE (kParamIsEnum, 1u << 16),
+	    VELUNE_VALUE (kParamRescanValues, 1u << 0),
+	    VELUNE_VALUE (kParamRescanText, 1u << 1),
+	    VELUNE_VALUE (kParamRescanInfo, 1u << 2),
+	    VELUNE_VALUE (kParamRescanAll, 1u << 3),
+	    VELUNE_VALUE (kPosixFdRead, 1u << 0),
+	    VELUNE_VALUE (kPosixFdWrite, 1u << 1),
+	    VELUNE_VALUE (kPosixFdError, 1u << 2),
+	    VELUNE_VALUE (kLogDebug, 0),
+	    VELUNE_VALUE (kLogInfo, 1),
+	    VELUNE_VALUE (kLogWarning, 2),
+	    VELUNE_VALUE (kLogError, 3),
+	    VELUNE_VALUE (kLogFatal, 4),
+	    VELUNE_VALUE (kLogHostMisbehaving, 5),
+	    VELUNE_VALUE (kLogPluginMisbehaving, 6),
+	    VELUNE_VALUE (kPresetLocationFile, 0),
+	    VELUNE_VALUE (kPresetLocationPlugin, 1),
+	    VELUNE_VALUE (kPresetIsFactoryContent, 1u << 0),
+	    VELUNE_VALUE (kPresetIsUserContent, 1u << 1),
+	    VELUNE_VALUE (kTimestampUnknown, 0),
+	});
+}
+
+// Factories, extensions, features and window systems are found by comparing whole strings, so one
+// wrong letter hides them without an error. The two draft ids are not formed alike.
+TEST (ClapAbi, NamesAreTheFormatsStrings)
+{
+	EXPECT_STREQ (kPluginFactoryId, "clap.plugin-factory");
+	EXPECT_STREQ (kFeatureAudioEffect, "audio-effect");
+	EXPECT_STREQ (kFeatureReverb, "reverb");
+	EXPECT_STREQ (kFeatureStereo, "stereo");
+	EXPECT_STREQ (kExtAudioPorts, "clap.audio-ports");
+	EXPECT_STREQ (kPortStereo, "stereo");
+	EXPECT_STREQ (kExtParams, "clap.params");
+	EXPECT_STREQ (kExtState, "clap.state");
+	EXPECT_STREQ (kExtLatency, "clap.latency");
+	EXPECT_STREQ (kExtTail, "clap.tail");
+	EXPECT_STREQ (kExtGui, "clap.gui");
+	EXPECT_STREQ (kWindowApiX11, "x11");
+	EXPECT_STREQ (kWindowApiWin32, "win32");
+	EXPECT_STREQ (kExtTimerSupport, "clap.timer-support");
+	EXPECT_STREQ (kExtPosixFdSupport, "clap.posix-fd-support");
+	EXPECT_STREQ (kExtThreadCheck, "clap.thread-check");
+	EXPECT_STREQ (kExtLog, "clap.log");
+	EXPECT_STREQ (kExtPresetLoad, "clap.preset-load/2");
+	EXPECT_STREQ (kExtPresetLoadDraft, "clap.preset-load.draft/2");
+	EXPECT_STREQ (kPresetDiscoveryFactoryId, "clap.preset-discovery-factory/2");
+	EXPECT_STREQ (kPresetDiscoveryFactoryIdDraft, "clap.preset-discovery-factory/draft-2");
+}
+
 } // namespace
 } // namespace clap
